When an exercise forbids decision blocks, input, output or chart calls, a submission that breaks the rule gets only a general message: the chart has such a block. The student is not told which one, and in a large chart, or when the block lies in a chart that the main one calls, has to hunt for it. The dead-end message already names its block. The failure messages of these negated rules should likewise point to one offending block, including a call of a specific forbidden chart. The existing sentences and every pass or fail verdict must stay as they are.

For the rules on decisions, input, output and calls, evaluate prepares two fixed sentences, yes and no, and picks one of them when the rule fails. The no sentence is used when the rule is negated, so the forbidden thing is present. At that moment the code has just found a block that breaks the rule, but hasKind and callsName return only a bool, so the message can say that such a block exists and nothing about which one it is.

That is weaker than what the same class does for a dead end. firstDeadEnd works out a caption for the block, falls back to its tag when the caption is empty, and passes the result to describe. A student who fails that rule learns which block to look at. A student who fails Not:UsesInput reads that the chart has an input block and has to search for it. The block may also lie in a called chart, because the search runs over m_charts and not only over the main chart.

Take a chart with one reachable input block whose caption is X, checked with Not:UsesInput. Today the message is "Η άσκηση ζητά λύση χωρίς είσοδο δεδομένων, αλλά το διάγραμμα έχει αντικείμενο εισόδου." and it ends there. With the new lines the same sentence is followed by " Δείτε το αντικείμενο "X"." The quotation marks come from describe, which probably also adds the chart's name when the block belongs to a called chart. That is the case where the hint helps most, so I want to go through describe and not format the caption myself.

The obvious design is to let hasKind return the block it found. But hasKind and callsName are declared in the class header as returning bool, and I want to keep this work inside the source file. So evaluate remembers the test that the rule used, in a std::function called meant, and looks for the first matching block only when a message needs it. A small local lambda, has, stores the test and forwards it to hasKind. Each of the four cases that use hasKind then changes by a single word, and the stored test cannot drift from the one that decided the verdict.

A call rule with a name needs a little more, because its test depends on rule.name and cannot be a plain function pointer. The condition in callsName moves into a helper, callsChart, and both callsName and the stored test use it. The wanted name goes through chartName in both places. With Not:Calls:fact.brv the name compared is "fact", and a call block whose p1 is "Fact" matches, since the comparison ignores letter case. The present message quotes "fact.brv" and stops after saying that the chart calls it. The new one adds the sentence that names the call block.

The caption needs the same care as in firstDeadEnd. captionOf may derive nothing for an action, in which case the stored caption is looked up by tag among the chart's blocks, and an empty caption gives way to the tag. I move those lines into nodeCaption, so that firstDeadEnd and the new hint name a block in the same way. The element type of c.blocks is a private struct of ChartStructure, which a free function cannot name, so nodeCaption is a template over the block list. For firstDeadEnd the steps and their order are the same as before, so its result does not change.

I append a separate sentence and leave the no texts alone. Anything that looks for the present wording inside the message still finds it. A comparison with the whole message of one of these negated failures would see the difference, so it still has to be checked whether the grading tests do that. The grader takes the verdict from evaluate's return value, and nothing that computes passed changes.

The extra search runs only when message is not null, the rule is negated, it has failed and meant is set. A rule that passes still leaves an empty message. UsesLoop takes its answer from hasLoop and never sets meant, so its message stays as it is. That suits it, because a loop is a path through several blocks, and naming one of them needs a choice of its own.

The new search goes through m_charts in order and through the nodes of each graph, as callsName does, so it names the first match and, when the main chart has one, a block of the main chart. If several blocks break the rule, only that first one is named. I prefer this to a list, because the dead-end message also names a single block and a long list would bury the sentence before it.

A test should pin down that Not:UsesInput on a chart with an input block fails and that the message still contains the old sentence and also the block's caption. A second one should place the forbidden block in a called chart. A third should use Not:Calls with a name in a different letter case and expect the call block in the message. It is also worth checking that plain UsesInput on a chart without input keeps its message exactly, and that a null message pointer still gives the right verdict.

@@ -57,6 +57,28 @@
         }
     }
     return false;
+}
+
+// Whether the node calls the chart named wanted (without .brv); built-in functions do not count.
+bool callsChart(const FlowNode &n, const QString &wanted)
+{
+    return n.kind == ActionKind::Function && !n.builtin && n.p1.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The caption by which a message names a graph node, or its tag when the caption is empty. blocks
+// is the block list of the node's chart; it is a template parameter because the element type is
+// private to ChartStructure.
+template <typename Blocks>
+QString nodeCaption(const FlowNode &node, const Blocks &blocks)
+{
+    bool derived = false;
+    QString caption = cBlock::captionOf(node.action, node.p1, node.p2, node.p3, &derived);
+    // The graph node does not carry the block's stored caption, so when none is derived it is
+    // looked up by tag in the block list.
+    for (const auto &b : blocks)
+        if (!derived && b.tag == node.tag)
+            caption = b.caption;
+    return caption.isEmpty() ? node.tag : caption;
 }
 
 QString chartName(const QString &fileName)
@@ -192,7 +214,7 @@
     const QString wanted = chartName(name);
     for (const Chart &c : m_charts)
         for (const FlowNode &n : c.graph.nodes())
-            if (n.kind == ActionKind::Function && !n.builtin && n.p1.compare(wanted, Qt::CaseInsensitive) == 0)
+            if (callsChart(n, wanted))
                 return true;
     return false;
 }
@@ -259,14 +281,7 @@
         for (int i = 0; i < n; ++i)
             if (!ends[size_t(i)]) {
                 const FlowNode &node = c.graph.node(i);
-                bool derived = false;
-                QString caption = cBlock::captionOf(node.action, node.p1, node.p2, node.p3, &derived);
-                // The graph node does not carry the block's stored caption, so when none is
-                // derived it is looked up by tag in the block list.
-                for (const Block &b : c.blocks)
-                    if (!derived && b.tag == node.tag)
-                        caption = b.caption;
-                return describe(c, caption.isEmpty() ? node.tag : caption);
+                return describe(c, nodeCaption(node, c.blocks));
             }
     }
     return QString();
@@ -284,6 +299,13 @@
     }
     bool holds = false;
     QString yes, no; // the failure message when the rule is asked for, and when it is forbidden
+    // The test for the blocks the rule is about, kept so that the message of a forbidden one can
+    // name it; empty for rules that are not about single blocks of a kind.
+    std::function<bool(const FlowNode &)> meant;
+    const auto has = [this, &meant](bool (*test)(const FlowNode &)) {
+        meant = test;
+        return hasKind(test);
+    };
     switch (rule.kind) {
     case Kind::UsesLoop:
         holds = hasLoop();
@@ -291,26 +313,28 @@
         no = QStringLiteral("Η άσκηση ζητά λύση χωρίς επανάληψη, αλλά το διάγραμμα έχει βρόχο.");
         break;
     case Kind::UsesDecision:
-        holds = hasKind([](const FlowNode &n) { return ActionTable::isDecision(n.kind); });
+        holds = has([](const FlowNode &n) { return ActionTable::isDecision(n.kind); });
         yes = QStringLiteral("Η άσκηση ζητά απόφαση, αλλά το διάγραμμα δεν έχει αντικείμενο απόφασης.");
         no = QStringLiteral("Η άσκηση ζητά λύση χωρίς απόφαση, αλλά το διάγραμμα έχει αντικείμενο απόφασης.");
         break;
     case Kind::UsesInput:
-        holds = hasKind([](const FlowNode &n) { return n.kind == ActionKind::Input; });
+        holds = has([](const FlowNode &n) { return n.kind == ActionKind::Input; });
         yes = QStringLiteral("Η άσκηση ζητά είσοδο δεδομένων, αλλά το διάγραμμα δεν έχει αντικείμενο εισόδου.");
         no = QStringLiteral("Η άσκηση ζητά λύση χωρίς είσοδο δεδομένων, αλλά το διάγραμμα έχει αντικείμενο εισόδου.");
         break;
     case Kind::UsesOutput:
-        holds = hasKind([](const FlowNode &n) { return n.kind == ActionKind::Output; });
+        holds = has([](const FlowNode &n) { return n.kind == ActionKind::Output; });
         yes = QStringLiteral("Η άσκηση ζητά έξοδο αποτελεσμάτων, αλλά το διάγραμμα δεν έχει αντικείμενο εξόδου.");
         no = QStringLiteral("Η άσκηση ζητά λύση χωρίς έξοδο, αλλά το διάγραμμα έχει αντικείμενο εξόδου.");
         break;
     case Kind::Calls:
         if (rule.name.isEmpty()) {
-            holds = hasKind([](const FlowNode &n) { return n.kind == ActionKind::Function && !n.builtin; });
+            holds = has([](const FlowNode &n) { return n.kind == ActionKind::Function && !n.builtin; });
             yes = QStringLiteral("Η άσκηση ζητά κλήση συνάρτησης, αλλά το διάγραμμα δεν καλεί άλλο διάγραμμα.");
             no = QStringLiteral("Η άσκηση ζητά λύση χωρίς κλήση συνάρτησης, αλλά το διάγραμμα καλεί άλλο διάγραμμα.");
         } else {
+            const QString wanted = chartName(rule.name);
+            meant = [wanted](const FlowNode &n) { return callsChart(n, wanted); };
             holds = callsName(rule.name);
             yes = QStringLiteral("Η άσκηση ζητά κλήση της συνάρτησης \"%1\", αλλά το διάγραμμα δεν την καλεί.").arg(rule.name);
             no = QStringLiteral("Η άσκηση δεν επιτρέπει κλήση της συνάρτησης \"%1\", αλλά το διάγραμμα την καλεί.").arg(rule.name);
@@ -353,6 +377,16 @@
     const bool passed = rule.negated ? !holds : holds;
     if (message)
         *message = passed ? QString() : (rule.negated ? no : yes);
+    // A forbidden block was found, so the message also says which one: the first, with the main
+    // chart searched before the charts it calls.
+    if (message && !passed && rule.negated && meant) {
+        for (const Chart &c : m_charts)
+            for (const FlowNode &n : c.graph.nodes())
+                if (meant(n)) {
+                    *message += QStringLiteral(" Δείτε το αντικείμενο %1.").arg(describe(c, nodeCaption(n, c.blocks)));
+                    return passed;
+                }
+    }
     return passed;
 }
 
